The published ABI test compares each record field's size with the compiled header, but from the type library embedded in ExdiVesk.dll it takes only the field's name, kind and offset. A field declared with the wrong width there goes unnoticed whenever padding follows it, because neither the next offset nor the record size moves. The automation marshaler reads that library, so such a mismatch matters. The record test should also hold the type library's size of every listed field to the published number, including fields that are arrays, nested records, enumerations or pointers, and name the field that is wrong.

The record test has two sources to hold against the published literals: the compiled header and the type library. For the header, `FieldRow` carries both a compiled offset and a compiled size. For the type library, the loop over the variables checks `varkind` and then compares `oInst` with `field.offset`, and after that it releases the descriptor. The width that the library gives a field is never compared with `field.size`, although the literal is already in the row.

Offsets usually betray a wrong width, because the next field moves. They do not when alignment padding absorbs the difference. In the 64-bit context, `SelLDT` has offset 544 and size 4, and the next field starts at 552. If the library declared `SelLDT` as `VT_UI2`, its offset would still be 544 and the next one would still be 552, so the present checks would accept it. With a size check, the library's 2 is compared with the published 4 and the test fails with the field's name. A last field that is followed by tail padding has the same blind spot.

`VARDESC` has no size member; it has a type description in `elemdescVar.tdesc`. The size therefore has to be worked out from the type. `TypeNameOf` already follows such descriptions, but it answers with a name, and it deliberately leaves pointers and arrays unwrapped. Extending the tables with an expected type for each field would be possible, but it would add a column to every row and would tie the test to spellings such as `VT_INT` against `VT_I4`, which have the same width. A separate helper, `SizeOfType`, can use the numbers that are already in the tables.

Basic integers map directly to 1, 2, 4 or 8 bytes, and `VT_PTR`, `VT_LPWSTR` and `VT_BSTR` take `sizeof(void*)`. I accept all three pointer forms because the library may describe a string member in any of them, and the size is the same. For a `VT_CARRAY`, the element size is multiplied by the element count of each dimension. An array of 80 `VT_UI1` elements gives 1 * 80 = 80, and an array of 16 records of 16 bytes gives 256.

A `VT_USERDEFINED` description needs a lookup through the type info that owns the handle. A record answers with `cbSizeInstance`. An alias has to be followed further, and the recursion must receive the named type info, since a handle inside the alias has meaning only there. The recursive call also has to finish while the `TypeAttributes` object is still alive, because an array description behind an alias is reached through a pointer that probably belongs to those attributes. Returning the result of the call from inside that scope satisfies this. For an enumeration I return `sizeof(INT)` instead of trusting the instance size stored for it, because automation passes enumerations as 32-bit integers.

A failed lookup or a type that the helper does not know yields 0. No published field has size 0, so either case appears as a mismatch on the named field and cannot pass silently. An array of an unknown element type also stays 0 after the multiplication. This follows the way `TypeNameOf` reports trouble, through a value that the caller's comparison rejects.

In the test, the comparison belongs next to the offset comparison and before `ReleaseVarDesc`, since the type description lies inside the descriptor. It should be an `EXPECT_EQ`, so that a wrong field neither skips the release nor hides later fields. The existing offset check stays as it is, because a correct width says nothing about the position.

The new check should pass with the library as it stands: the header and the library are probably both generated from the same interface definition, and the header's sizes are already held to the same literals. That assumption still has to be confirmed by running the test against the built ExdiVesk.dll. The comment on `FieldRow` should say that the library is compared with those literals too, and the opening comment should speak of the field layout, since it describes what is checked against both sources.

@@ -1,6 +1,6 @@
 // The EXDI interfaces in their published binary form, number by number: each interface's
 // identifier and the vtable slot and parameter directions of every method, each record's size
-// and field offsets, each enumeration's values and the constants. The numbers stand in the tables
+// and field layout, each enumeration's values and the constants. The numbers stand in the tables
 // below; each is checked against the compiled header and, where the type library carries the
 // item, against the type library embedded in ExdiVesk.dll (what the automation marshaler reads).
 #include <gtest/gtest.h>
@@ -170,6 +170,7 @@
   const char* name;
   // The expected offset and size are literals; the compiled pair beside them comes from offsetof
   // and sizeof in FIELD, so a changed packing or field type in the header makes the two differ.
+  // The test compares the type library's offset and size with the same literals.
   std::size_t offset;
   std::size_t size;
   std::size_t compiledOffset;
@@ -619,6 +620,56 @@
   return "vt " + std::to_string(type.vt);
 }
 
+// The bytes a field of the described type takes in a record. A failed lookup or an unknown type
+// gives 0, which no field in the tables has, so it surfaces as a mismatch in the test.
+std::size_t SizeOfType(ITypeInfo* owner, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+      return 8;
+    case VT_PTR:
+    case VT_LPWSTR:
+    case VT_BSTR:
+      return sizeof(void*);
+    case VT_CARRAY: {
+      std::size_t size = SizeOfType(owner, type.lpadesc->tdescElem);
+      for (USHORT d = 0; d < type.lpadesc->cDims; ++d) {
+        size *= type.lpadesc->rgbounds[d].cElements;
+      }
+      return size;
+    }
+    case VT_USERDEFINED: {
+      ComPtr<ITypeInfo> named;
+      if (FAILED(owner->GetRefTypeInfo(type.hreftype, named.Put()))) {
+        return 0;
+      }
+      const TypeAttributes attributes(named.Get());
+      if (!attributes.Valid()) {
+        return 0;
+      }
+      if (attributes->typekind == TKIND_ALIAS) {
+        // The attributes stay held during the call, since the alias's description lies in them.
+        return SizeOfType(named.Get(), attributes->tdescAlias);
+      }
+      // Automation passes an enumeration as a 32-bit integer.
+      return attributes->typekind == TKIND_ENUM ? sizeof(INT) : attributes->cbSizeInstance;
+    }
+    default:
+      return 0;
+  }
+}
+
 class PublishedAbiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -755,6 +806,9 @@
       // only for a per-instance variable.
       EXPECT_EQ(variable->varkind, VAR_PERINSTANCE) << field.name;
       EXPECT_EQ(variable->oInst, field.offset) << field.name;
+      // Padding hides a wrong width from the offsets: the 64-bit context's SelLDT ends at 548, but
+      // the next field starts at 552.
+      EXPECT_EQ(SizeOfType(info.Get(), variable->elemdescVar.tdesc), field.size) << field.name;
       info->ReleaseVarDesc(variable);
     }
   }
